The redraw tests cover frames asked for by the whole window, but not pictures that change only inside a box of it. No test here checks that a boxed picture's frame comes on time, is skipped while nothing in its box changes, or keeps its time or its steps until then. The present tests also count drawn frames without telling a whole frame from one drawn in part, so a key's frame drawn only in a box would pass. Please cover boxed pictures, timed and moving, and require whole frames in the existing redraw tests. The tests must hold whether or not the window can present a box.

The frame loop draws a frame only when something that feeds the picture has changed. A picture can ask for its next frame in two ways: by a time, or by a step that moves on from frame to frame. Each way has a plain form, `REDRAW_ask_at` and `REDRAW_animated`, and a form that names a box of the window, `REDRAW_ask_at_in` and `REDRAW_animated_in`. The redraw tests I am changing use only the plain forms.

The boxed forms carry more rules than the plain ones, as I know them from the redraw interface. A boxed time that falls due draws nothing when the box is empty, and it stays asked until some frame is drawn. A picture that can't bound its change draws the whole window. A frame that something else also asks for is drawn whole. Each of these rules can break without affecting a test that uses `REDRAW_ask_at` alone.

There is a second gap in the checks that exist. They compare `MACIBM_frames_drawn()` with a saved value, and that counter includes the frames drawn in part. Take the key case, which expects 2 frames. If one of the two were wrongly drawn only inside a box, the counter would still rise by 2 and `drawn + c.drawn` would match, although the rest of the window could be stale.

`MACIBM_frames_drawn_in_part()` answers exactly that question, so I save it next to the drawn count in the four existing tests and require it to be unchanged at the end. In the same faulty key case the drawn check still passes, but the new one sees the saved count plus 1 and fails. With correct behaviour both values match. The existing comparisons stay as they are.

Requiring whole frames is right in those four tests. Events, a request, a new window size, a plain time and a plain step are all something other than a boxed picture, and so are a modal screen, a held button and the flag that draws every frame. A frame that anything but boxed pictures asks for is drawn whole, so the expected number in part is 0 on any window.

For the new cases I need a picture whose box the test controls. I use one area function, `pic_area`, driven by `pic_change`. It reports an empty box from 20 to 20, a real box from 20 to 60, or it returns 0 to say that the change can't be bounded. One function with a setting suits this better than three functions, because the cases about a kept time need the same picture to go from showing no change to showing one while its request is pending.

Whether a boxed frame really is drawn in part depends on the window. The loop needs a back buffer that still holds the last frame, and a window that can't present a box is swapped, which leaves that buffer undefined. An offscreen window probably falls in that group, while a real X window may not. So I don't demand a partial frame anywhere. For boxed frames I check that none is partial when `PLAT_can_present_box()` says no, and otherwise I count drawn frames only.

The first new case mirrors the plain timing test. A time 0.09 s ahead is asked for, a frame at 0.05 s draws nothing, and the one at 0.10 s draws. A time asked for at once then has to wait for `redraw_min_period`. After 0.02 s and a further `redraw_min_period - 0.021` the sum is 1 ms short and nothing is drawn, and another 0.002 s brings the second frame. Nothing asks after that, so a frame one second later adds nothing.

The next case is a table of what the picture can say about its change. With an empty box the due frame is not drawn, and with a real box it is. An unbounded change is drawn whole, and so is either kind of box when `REDRAW_ask` wants the same frame. Each row begins with a requested frame followed by an idle one, because the row with the empty box leaves its time pending and would otherwise leak into the next row.

The kept time needs a test of its own, since a picture outside the view asks again only when it is drawn. If the loop dropped the time at the first empty box, the picture would freeze once it came back into view. Three frames 0.1 s apart must draw nothing while the box is empty, and the first frame after the box opens must draw. The reverse matters too: a frame drawn for another reason drops the time, so opening the box afterwards must draw nothing.

For moving pictures I reuse `anim_step`, which shows otherwise at every third step. Shown in a box, it must behave as the plain picture does: two steps taken without drawing, then a drawn frame on the third, and no more steps once a drawn frame leaves it out. I run the same sequence for a box it can't bound and for a picture shown both with and without a box. Both of those must be whole frames, and the last one must still be stepped only once a frame.

The moving picture with an empty box is the least obvious case. With `anim_state` at 0, the third frame computes a next state of 3, and 3 / 3 differs from 0, so the picture shows otherwise. The box is empty, though, so the frame is not drawn and the state must still move on. After four frames I expect `anim_steps` to be 4 and no drawn frame. When the box opens, the fifth frame computes 5 / 3, which is 1, so it is drawn, and the count of steps stays at 4.

I considered folding the boxed variants into the plain tests as a loop over both forms. That would re-indent and rework checks that are sound today, and a failure would no longer say from the test's name which form broke. Separate tests leave the plain sequences readable. The cost is some repeated set-up, the mouse move and the settling frames, which matches how the neighbouring tests are written.

The boxed pictures are registered between frames, as if the last drawn frame had shown them, which is how the plain animated test already works. It is also why each of these pictures has to be dropped by the next drawn frame. I leave the limit on kept pictures alone: hitting it needs many distinct area functions, and it is a separate question from how one boxed picture behaves.

@@ -355,10 +355,27 @@
 
 // [SECTION] Frames drawn only on a change
 
+namespace
+{
+
+// A picture that changes inside a box of the window: where it shows
+// otherwise, as it tells the frame loop.
+enum { pic_nowhere, pic_in_box, pic_unbounded };
+int pic_change = pic_nowhere;
+int pic_area(double, int box[4])
+{
+    box[0] = box[1] = 20;
+    box[2] = box[3] = pic_change == pic_in_box ? 60 : 20;
+    return pic_change != pic_unbounded;
+}
+
+} // namespace
+
 // One frame after each kind of change is drawn and presented, and after
 // events the frame after it too (what they changed while the frame was
 // drawn shows in every part of the next); the frames after those, where
-// nothing changed, are not.
+// nothing changed, are not. None of these changes is bounded by a box, so
+// the frames are drawn whole.
 TEST_F(FrameLoop, EachKindOfChangeDrawsTheNextFrameAndIdleFramesAreNot)
 {
     struct change {
@@ -389,6 +406,7 @@
         SCOPED_TRACE(c.what);
         frame();
         const int drawn = MACIBM_frames_drawn();
+        const int in_part = MACIBM_frames_drawn_in_part();
         const int counted = xtim.frame_count;
         c.make();
         frame();
@@ -396,6 +414,7 @@
         frame();
         frame(2.0);
         EXPECT_EQ(MACIBM_frames_drawn(), drawn + c.drawn);
+        EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
         EXPECT_EQ(xtim.frame_count, counted + 3); // every frame counts in the clock's count
     }
     mnw.x_res = 1024;
@@ -410,6 +429,7 @@
     frame();
     frame();
     const int drawn = MACIBM_frames_drawn();
+    const int in_part = MACIBM_frames_drawn_in_part();
     REDRAW_ask_at(xtim.sec_since_start + 0.09);
     frame(0.05);
     EXPECT_EQ(MACIBM_frames_drawn(), drawn);
@@ -424,6 +444,102 @@
     EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
     frame(1.0);
     EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
+    EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
+}
+
+// A picture that changes inside a box asks for its frame by the same rules;
+// the frame is drawn in part only where the window can present a box.
+TEST_F(FrameLoop, AFrameAskedForInABoxIsDrawnThenAndAtMost30TimesASecond)
+{
+    move_to(1000, 5);
+    frame();
+    frame();
+    const int drawn = MACIBM_frames_drawn();
+    const int in_part = MACIBM_frames_drawn_in_part();
+    pic_change = pic_in_box;
+    REDRAW_ask_at_in(xtim.sec_since_start + 0.09, pic_area);
+    frame(0.05);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn);
+    frame(0.05);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+    REDRAW_ask_at_in(xtim.sec_since_start, pic_area);
+    frame(0.02);
+    frame(redraw_min_period - 0.021);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+    frame(0.002);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
+    frame(1.0);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
+    if (!PLAT_can_present_box()) {
+        EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
+    }
+}
+
+// What the picture tells of its change decides the frame it asked for: none
+// is drawn when nothing changes, and the whole window when it can't bound
+// the change or when something else asks for the same frame.
+TEST_F(FrameLoop, WhereABoxedPictureChangesDecidesTheFrameItAskedFor)
+{
+    struct way {
+        const char* what;
+        int change;
+        void (*also)();
+        int drawn;
+        bool may_be_in_part;
+    };
+    const way ways[] = {
+        {"nowhere", pic_nowhere, [] {}, 0, false},
+        {"in its box", pic_in_box, [] {}, 1, true},
+        {"not bounded", pic_unbounded, [] {}, 1, false},
+        {"nowhere, and a request", pic_nowhere, [] { REDRAW_ask(); }, 1, false},
+        {"in its box, and a request", pic_in_box, [] { REDRAW_ask(); }, 1, false},
+    };
+    move_to(1000, 5);
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
+        REDRAW_ask(); // the drawn frame drops a time still asked
+        frame();
+        frame();
+        const int drawn = MACIBM_frames_drawn();
+        const int in_part = MACIBM_frames_drawn_in_part();
+        pic_change = w.change;
+        REDRAW_ask_at_in(xtim.sec_since_start, pic_area);
+        w.also();
+        frame(0.1);
+        EXPECT_EQ(MACIBM_frames_drawn(), drawn + w.drawn);
+        if (!w.may_be_in_part || !PLAT_can_present_box()) {
+            EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
+        }
+    }
+}
+
+// A time asked inside a box is kept while nothing changes there, as a
+// picture out of view asks again only when drawn; any drawn frame drops it.
+TEST_F(FrameLoop, ATimeAskedInABoxIsKeptUntilAFrameIsDrawn)
+{
+    move_to(1000, 5);
+    frame();
+    frame();
+    const int drawn = MACIBM_frames_drawn();
+    pic_change = pic_nowhere;
+    REDRAW_ask_at_in(xtim.sec_since_start, pic_area);
+    for (int i = 0; i < 3; ++i)
+        frame(0.1);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn);
+    pic_change = pic_in_box;
+    frame(0.1);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+    frame(0.1);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+    // A frame drawn for another reason drops the time too.
+    pic_change = pic_nowhere;
+    REDRAW_ask_at_in(xtim.sec_since_start, pic_area);
+    REDRAW_ask();
+    frame(0.1);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
+    pic_change = pic_in_box;
+    frame(0.1);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 2);
 }
 
 namespace
@@ -453,6 +569,7 @@
     frame();
     frame();
     const int drawn = MACIBM_frames_drawn();
+    const int in_part = MACIBM_frames_drawn_in_part();
     anim_state = anim_drawn = anim_steps = 0;
     REDRAW_animated(anim_step); // as if the last drawn frame showed it
     frame(0.1);
@@ -467,6 +584,67 @@
     frame(0.1);
     frame(0.1);
     EXPECT_EQ(anim_steps, 2);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+    EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
+}
+
+// One that moves on inside a box is stepped and drawn at the same frames;
+// shown without a box too, or not bounded, it draws the whole window.
+TEST_F(FrameLoop, APictureThatMovesOnInABoxIsSteppedInFramesNotDrawn)
+{
+    struct way {
+        const char* what;
+        int change;
+        bool also_without;
+    };
+    const way ways[] = {
+        {"in a box", pic_in_box, false},
+        {"not bounded", pic_unbounded, false},
+        {"in a box and without one", pic_in_box, true},
+    };
+    move_to(1000, 5);
+    frame();
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
+        frame();
+        const int drawn = MACIBM_frames_drawn();
+        const int in_part = MACIBM_frames_drawn_in_part();
+        anim_state = anim_drawn = anim_steps = 0;
+        pic_change = w.change;
+        REDRAW_animated_in(anim_step, pic_area);
+        if (w.also_without) REDRAW_animated(anim_step);
+        frame(0.1);
+        frame(0.1);
+        EXPECT_EQ(anim_steps, 2);
+        EXPECT_EQ(MACIBM_frames_drawn(), drawn);
+        frame(0.1);
+        frame(0.1); // no longer shown, no longer stepped
+        EXPECT_EQ(anim_steps, 2);
+        EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
+        if (w.also_without || w.change == pic_unbounded || !PLAT_can_present_box()) {
+            EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
+        }
+    }
+}
+
+// Out of view it moves on all the same, past the step that shows otherwise,
+// and no frame is drawn until its box holds a change.
+TEST_F(FrameLoop, APictureThatMovesOnOutOfViewIsSteppedAndDrawsNoFrame)
+{
+    move_to(1000, 5);
+    frame();
+    frame();
+    const int drawn = MACIBM_frames_drawn();
+    anim_state = anim_drawn = anim_steps = 0;
+    pic_change = pic_nowhere;
+    REDRAW_animated_in(anim_step, pic_area);
+    for (int i = 0; i < 4; ++i)
+        frame(0.1);
+    EXPECT_EQ(anim_steps, 4);
+    EXPECT_EQ(MACIBM_frames_drawn(), drawn);
+    pic_change = pic_in_box;
+    frame(0.1);
+    EXPECT_EQ(anim_steps, 4);
     EXPECT_EQ(MACIBM_frames_drawn(), drawn + 1);
 }
 
@@ -490,11 +668,13 @@
         SCOPED_TRACE(s.what);
         frame();
         const int drawn = MACIBM_frames_drawn();
+        const int in_part = MACIBM_frames_drawn_in_part();
         state_guard keep(*s.flag);
         *s.flag = s.on;
         for (int i = 0; i < 3; ++i)
             frame();
         EXPECT_EQ(MACIBM_frames_drawn(), drawn + 3);
+        EXPECT_EQ(MACIBM_frames_drawn_in_part(), in_part);
     }
     mnw.held = 0;
 }
